Once the tool bar is built, its buttons and popup items keep the caption and hint they were built with, and hiding an action leaves its buttons in place. The popup also offers commands whose button is greyed, and an action disabled beforehand can still get an enabled button. The bar and its popup should follow the caption, hint, shortcut text, visibility and enabled state of the actions they were built from, and each popup item should be enabled exactly when its button is. Actions already hidden at build time still get no button.

The popup is meant to mirror the bar, but it does so only at the moment of building. In `addButton` the popup item takes the button's icon, the caption and the hint, stores the button in its data, and is connected to `RunAction`. After that, nothing in `addButton` or `EnableButton` touches the item again. The button itself gets slightly more attention, because a handler on `QAction::changed` copies the action's enabled state and then lets the dataset rules run.

The clearest symptom is the enabled state. `EnableButton` finds the most recently added button of a kind and calls `setEnabled` on it alone. Suppose it is called with `Aed_Delete` and `false`, which is what an empty dataset should lead to. The Delete button goes grey, while the Delete item in the popup stays enabled and still fires `RunAction`. Whether `RunAction` refuses the command further down still has to be checked, but a menu that offers what the bar refuses is misleading either way.

The second gap is that `changed` covers much more than the enabled state. Qt emits it for `setText`, `setToolTip`, `setShortcut` and `setVisible` as well, and the present handler ignores all of those. Take a custom action with the text "Send" and `BtnShowCaption` set, which is renamed to "Resend" after the bar is built. Today the button and the popup item both keep saying "Send"; with the new handler both say "Resend" as soon as `setText` returns.

Visibility has the same problem. `BuildBar` skips an action that is not visible, so an action hidden before building has no button. An action hidden a moment later keeps its button and its popup item until somebody builds the bar again. `TPrivOptions` has a `soSetInvisibleOnFail` value, so hiding actions is an ordinary event in this program and the result should not depend on when it happens.

There is also a smaller gap at build time. The button's enabled state is copied from the action only inside the `changed` handler, so a custom action disabled before `BuildBar` runs gets an enabled button until the action next changes. Running the same code once at build time and again on every change closes this without a separate rule.

That points to one function, `followAction`, which writes the caption, the hint and the enabled state to a button and its popup item, and the visibility to the item. It is called once from `addButton` and then from the `changed` handler. The caption and hint expressions move into `captionOf` and `hintOf` with their conditions unchanged, so a freshly built bar carries the same texts as before. In particular, a tooltip equal to the action's text still counts as unset and gives way to the kind's default hint.

An obvious alternative is to call `BuildBar` again whenever an action changes. I decide against it because `BuildBar` deletes every child widget and clears the popup, and the change can come from a command that one of those very buttons is running. It would also discard whatever is typed in the record box. Updating the existing objects avoids the first of these problems.

Another alternative is to refresh the popup only when it opens, in the context-menu handler. That would be shorter, but `PopupMenu()` is public, so a caller can show or inspect the menu by another route and would find stale items. Keeping the items current at the moment the button changes makes the menu correct however it is reached.

`EnableButton` therefore has to find the item that belongs to a button. The item's data already holds the button pointer, so `popupItemOf` searches the menu's actions for it and no new member is needed. I compute the enabled value once and give the same value to both objects. Reading `isEnabled()` back from the button would be wrong, because a widget also reports false when its parent is disabled, and the item would then stay grey after the parent is enabled again.

For visibility on the bar, the button is not the only widget to consider. A navigation action also puts the record boxes and their label on the bar, and the edit and tree groups start with a spacer. If only the buttons were hidden, those would stay behind. `BuildBar` can note the layout's item count before the `switch` and afterwards connect every widget from that position onward to the action, which covers buttons, boxes and spacers in one loop.

I use `visibleChanged` for those widgets rather than `changed`. With `changed`, renaming an action would call `setVisible(true)` on a button that a screen had hidden itself through `Buttons()`. With `visibleChanged`, the widgets react only when the action's own visibility really changes. Each widget is the context object of its connection, so deleting the widgets in a rebuild drops the connections too. The standing bar's `QBoxLayout` closes the gap left by a hidden widget; `TKelFlowLayout` probably does the same, but that needs checking.

Some choices are deliberately fixed at build time. Whether a button shows its caption depends on `BtnShowCaption`, a plain member that emits no signal, so `followAction` looks at the button's style instead, and a button built as picture only stays so. `ShowShortCut` is likewise captured when the button is made, so hints on one bar do not end up in two formats. The width still comes from `BtnWidth`, which means a longer caption gets the same room it would have had at build time. An action hidden at build time still needs another `BuildBar` before it appears, because there is no button to show.

The order inside the `changed` handler matters. `followAction` first gives the button and the item the action's plain enabled state, and then `UpdateNavState` and `UpdateEditState` apply the dataset rules through `EnableButton`, which now reaches the item as well. Were the order reversed, renaming an action would enable a Delete button on an empty dataset. The handler changes only buttons, the record boxes and popup items, each of which is a separate `QAction`, so it cannot trigger itself.

Tests should pin down the pairing first: after `EnableButton` with `false`, the button and its popup item are both disabled, and with `true` on an enabled action both are enabled. Then they should rename a captioned custom action and check both texts, change a shortcut with `ShowShortCut` on and check the hint, and build with a disabled custom action and expect a disabled button. A last case hides a navigation action and checks that its four buttons, its popup items and both record boxes are hidden, and that they return when the action is shown again.

@@ -1,6 +1,6 @@
 // The action list's tool bar: buttons generated from the actions, a popup
 // item mirroring each button, the record boxes, and button states that
-// follow the dataset.
+// follow the dataset and the actions.
 #include "framework/actions/KelactionsU.h"
 
 #include "core/KelSetU.h"
@@ -22,6 +22,60 @@
 bool standing(Qt::Edge edge)
 {
     return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// The action's own text, or its kind's default when it has none.
+QString captionOf(TKelActionType kind, const TKelAction* action)
+{
+    return action->text().isEmpty() ? KelActionTypes::DefaultCaption(kind) : action->text();
+}
+
+// QAction's tooltip defaults to its text, so a tooltip equal to the text counts as unset and
+// the kind's default hint is used.
+QString hintOf(TKelActionType kind, const TKelAction* action, bool showShortCut)
+{
+    const bool unset = action->toolTip().isEmpty() || action->toolTip() == action->text();
+    const QString hint = unset ? KelActionTypes::DefaultHint(kind) : action->toolTip();
+    if (!showShortCut)
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The popup item that mirrors a button; null when the popup has none.
+QAction* popupItemOf(const QMenu* popup, const TKelActButton* button)
+{
+    const QList<QAction*> items = popup->actions();
+    for (QAction* item : items) {
+        if (item->data().value<TKelActButton*>() == button)
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives a button and its popup item what they take from the action: caption, hint and enabled
+// state.  The item also takes the visibility; the bar's widgets get theirs from followVisibility.
+void followAction(TKelActButton* button, QAction* item, bool showShortCut)
+{
+    const TKelAction* action = button->CmdAction;
+    const QString caption = captionOf(button->CmdType, action);
+    const QString hint = hintOf(button->CmdType, action, showShortCut);
+    // A button built as a picture only stays one.
+    if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+        button->setText(caption);
+    button->setToolTip(hint);
+    button->setEnabled(action->isEnabled());
+    item->setText(caption);
+    item->setToolTip(hint);
+    item->setVisible(action->isVisible());
+    item->setEnabled(action->isEnabled());
+}
+
+// Hides and shows a widget of the bar with the action that put it there.  Only a change of the
+// action's visibility counts, so a widget hidden by its screen is not shown by a new caption.
+void followVisibility(const TKelAction* action, QWidget* widget)
+{
+    QObject::connect(action, &QAction::visibleChanged, widget,
+                     [action, widget] { widget->setVisible(action->isVisible()); });
 }
 } // namespace
 
@@ -64,12 +118,15 @@
     layout->setSpacing(2);
 
     for (TKelAction* action : std::as_const(m_actions)) {
+        // An action hidden now gets nothing on the bar until the next BuildBar; one hidden later
+        // takes its widgets and popup items with it.
         if (!action->isVisible())
             continue;
         // Only actions in the standard category get buttons; the others stay reachable through
         // their shortcuts.
         if (action->Category != QLatin1String(TKelAction::StandardCategory))
             continue; // runs by its shortcut only
+        const int firstOfAction = layout->count();
         switch (action->ActType()) {
         // A combined kind expands into several buttons that share one action, each with its own
         // CmdType; navigation puts the record boxes between Prior and Next.
@@ -97,6 +154,10 @@
         default:
             addButton(action->ActType(), action);
         }
+        // Everything the action put on the bar, record boxes and spacers included, follows its
+        // visibility.
+        for (int i = firstOfAction; i < layout->count(); ++i)
+            followVisibility(action, layout->itemAt(i)->widget());
     }
     // Only the standing box layout gets a stretch, which packs the buttons at its top.
     if (auto* box = qobject_cast<QBoxLayout*>(layout))
@@ -117,19 +178,11 @@
         button->setFixedWidth(action->BtnWidth);
     else
         button->setFixedSize(23, 22);
-    const QString caption = action->text().isEmpty() ? KelActionTypes::DefaultCaption(kind) : action->text();
+    // The style decides whether followAction writes the caption on the button.
     if (action->BtnShowCaption) {
-        button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(false); // a command in words looks like a button, not a label
     }
-    // QAction's tooltip defaults to its text, so a tooltip equal to the text counts as unset and
-    // the kind's default hint is used.
-    QString hint = action->toolTip().isEmpty() || action->toolTip() == action->text() ? KelActionTypes::DefaultHint(kind)
-                                                                                      : action->toolTip();
-    if (KelActionBar.ShowShortCut)
-        hint = QStringLiteral("%1 (%2)").arg(hint, action->shortcut().toString(QKeySequence::NativeText));
-    button->setToolTip(hint);
     if (KelActionBar.BtnShowImage) {
         // An action without a picture of its own takes its kind's default, except custom commands,
         // which keep none.
@@ -149,21 +202,25 @@
     // Only Prior and Next repeat while held.
     button->setRepeating(kind == TKelActionType::Anv_Prior || kind == TKelActionType::Anv_Next);
     connect(button, &QToolButton::clicked, this, [this, button] { RunAction(button); });
-    // A disabled action greys its button; the state-driven buttons then take their state again.
-    connect(action, &QAction::changed, button, [this, button] {
-        button->setEnabled(button->CmdAction->isEnabled());
+    m_bar->layout()->addWidget(button);
+    m_buttons.append(button);
+
+    // Each button gets a popup item with the same picture, and the item's data holds the button
+    // it mirrors; followAction gives both the same caption, hint and enabled state.
+    QAction* item = m_popup->addAction(button->icon(), QString());
+    item->setData(QVariant::fromValue(button));
+    connect(item, &QAction::triggered, this, [this, item] { RunAction(item); });
+
+    // The setting is read once, so that every later hint keeps the form it was built with.
+    const bool showShortCut = KelActionBar.ShowShortCut;
+    followAction(button, item, showShortCut);
+    // A changed action passes its caption, hint and enabled state on; the state-driven buttons
+    // then take their state from the dataset again.
+    connect(action, &QAction::changed, button, [this, button, item, showShortCut] {
+        followAction(button, item, showShortCut);
         UpdateNavState();
         UpdateEditState();
     });
-    m_bar->layout()->addWidget(button);
-    m_buttons.append(button);
-
-    // Each button gets a popup item with the same picture, caption and hint, and the item's data
-    // holds the button it mirrors.
-    QAction* item = m_popup->addAction(button->icon(), caption);
-    item->setToolTip(hint);
-    item->setData(QVariant::fromValue(button));
-    connect(item, &QAction::triggered, this, [this, item] { RunAction(item); });
 }
 
 void TKelActionList::addSpacer(const QString& text)
@@ -212,7 +269,11 @@
     // recently added button of the kind is changed.
     for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
         if ((*it)->CmdType == kind) {
-            (*it)->setEnabled(on && (*it)->CmdAction->isEnabled());
+            const bool enabled = on && (*it)->CmdAction->isEnabled();
+            (*it)->setEnabled(enabled);
+            // The popup must not offer what the button refuses.
+            if (QAction* item = popupItemOf(m_popup, *it))
+                item->setEnabled(enabled);
             return;
         }
     }
